When the registry tool goes wrong, the user and the maintainers learn nothing. A tool that fails to start, crashes or loses its input or output pipe leaves no message. If the application is told to exit while the tool still runs, the wait ends early and the unfinished tool is treated as a finished run.

Please write a warning for these failures that names the program and the reason. On an early exit, give the tool a few seconds to finish. After that, kill it, say so in a warning, and return the same empty result as for a failed start.

`Run` starts the tool, waits for it in a local `QEventLoop`, and passes the `QProcess` to `FinishedRun`. Two things are weak when something goes wrong. The first is silence: if `waitForStarted(-1)` returns false, the function returns `{}` and drops what `QProcess` knows about the cause. The second is that the code after `loop.exec()` assumes the loop ended because the tool ended.

That assumption does not always hold. The `finished` signal is one way to leave the loop, but `QCoreApplication::exit()` also ends every event loop of the thread, including this local one. The loop then returns while `process.state()` is still `Running`, and nothing checks the state again before `FinishedRun(process)`. For a running process, `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`, so an interrupted run probably looks like a success with little or no output. For a tool that reads and writes the registry, that is the worst wrong answer.

Take a tool that needs three seconds, with the application told to exit after one. Today `loop.exec()` returns at about one second and `FinishedRun` gets a process that is still at work. When `Run` returns, the `QProcess` destructor kills the tool, perhaps in the middle of a write. With the new lines, `SettleTool` sees that the state is not `NotRunning` and calls `waitForFinished(kExitGraceMs)`. That call returns about two seconds later, and `FinishedRun` gets the real exit code.

If the tool hangs instead, the 5000 ms of `kExitGraceMs` run out. `SettleTool` then writes a warning, kills the tool, waits up to 1000 ms for it to go, and returns false, and `Run` returns `{}`. This is the value that a failed start already gives, so callers need no new case for it. I expect they treat it as a run that gave no result, but that still has to be checked against the definition of `ToolRun`.

I considered killing the tool as soon as the loop ends early. That is simpler, but it would cut off a registry write that may need only a moment more. Waiting with no limit is the other extreme, and a hung tool would then keep the application from ever closing. A limited wait followed by a kill avoids both. The cost is that exiting can take a few seconds longer, and the window does not repaint during that time, which seems acceptable for an application that is going away.

Restarting the event loop would not help, because `QEventLoop::exec()` returns at once while the thread is marked as quitting. `waitForFinished` does not depend on the event loop, so it is the right call here. I check `process.state()` after it rather than its return value, because the call also returns false for a process that has already ended.

For the messages, I prefer one connection to `QProcess::errorOccurred` over separate checks at the start and at the end. That signal covers a failed start, a crash, and read or write errors on the pipes, and `errorString()` is already set when it fires. A check after `waitForStarted` would cover only the first of these. The connection has to be made before `process.start()`, since a failed start can be signalled from inside that call on some systems.

As an example, take a command whose program is `wine` on a system where it is not installed. Today `Run` returns `{}` and writes nothing. With the new lines it still returns `{}`, and a warning beginning "Registry tool wine did not start:" is written, followed by the system's own reason. The warning goes through `qWarning`, so any message handler that the application installs receives it. I name only the program and leave out the arguments, because they may carry registry values that do not belong in a log.

A tool that ends normally with a non-zero exit code gets no warning. `QProcess` does not count that as an error, and a registry tool probably uses such a code for ordinary answers like a missing key. A crash does get a warning, and its process still goes to `FinishedRun` as it does now, so the result for that case stays the same.

The kill needs some care. Ending the process by force makes `QProcess` report `Crashed`, which would add a second, misleading message after the one that explains the kill. `SettleTool` therefore disconnects the process's signals first. The `finished` connection goes with them, but the loop has already ended and no longer needs it. The wait cursor and the input blocker stay in place until `SettleTool` returns, and both are then removed whichever way the run ended.

Tests should pin down the warning for a missing program together with the unchanged `{}` result, and the absence of a warning for a plain non-zero exit code. For the early exit, a test can call `QCoreApplication::exit()` from a timer while a short child process runs, and expect that child's real exit code. It should do this inside a running `QApplication::exec()`, so that the quitting state does not leak into later tests. The forced kill takes over five seconds to reach, so it probably belongs among the slower tests.

@@ -1,4 +1,5 @@
-// Runs the registry tool while the window keeps painting and drops the user's input.
+// Runs the registry tool while the window keeps painting and drops the user's input. A tool that
+// fails, or that has to be killed because the application is exiting, is reported as a warning.
 #include "ui/port/ToolWaitRunner.h"
 
 #include <QApplication>
@@ -8,11 +9,35 @@
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
 
 namespace vt2 {
 
 namespace {
+
+// How long a tool may go on once an exiting application has cut the wait short, and how long the
+// system then gets to end it after the kill.
+constexpr int kExitGraceMs = 5000;
+constexpr int kKillWaitMs = 1000;
+
+// Says in a few words what went wrong with the tool.
+const char* ToolErrorText(QProcess::ProcessError error) {
+  switch (error) {
+    case QProcess::FailedToStart: return "did not start";
+    case QProcess::Crashed: return "ended abnormally";
+    case QProcess::ReadError: return "gave output that could not be read";
+    case QProcess::WriteError: return "did not take its input";
+    case QProcess::Timedout:
+    case QProcess::UnknownError: break;
+  }
+  return "failed";
+}
+
+// Names the program only: its arguments may hold registry values, which do not belong in a log.
+void ReportToolProblem(const QString& program, const char* what, const QString& reason) {
+  qWarning("Registry tool %s %s: %s", qUtf8Printable(program), what, qUtf8Printable(reason));
+}
 
 // Drops every input event and every request to close a window while it is installed.
 class InputBlocker : public QObject {
@@ -64,6 +89,24 @@
   return note;
 }
 
+// Brings the tool to its end after the wait. An exiting application ends the wait early, so a tool
+// that is still at work gets a last chance to finish and is killed after that. Returns false when
+// it was killed: its exit code and output then say nothing about the registry.
+bool SettleTool(QProcess& process, const QString& program) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.waitForFinished(kExitGraceMs);
+  // The state decides, not the returned value, which is also false for a tool that has just ended.
+  if (process.state() == QProcess::NotRunning) return true;
+  ReportToolProblem(
+      program, "was killed",
+      QStringLiteral("still running %1 ms after the wait was cut short").arg(kExitGraceMs));
+  // Disconnected first, so that the kill is not reported again as a crash of the tool.
+  process.disconnect();
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+  return false;
+}
+
 }  // namespace
 
 ToolWaitRunner::ToolWaitRunner(QWidget* window) : m_window(window) {}
@@ -74,6 +117,10 @@
   PrepareToolProcess(process, command);
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // Connected before the start, because a failed start may be signalled from start() itself.
+  QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+    ReportToolProblem(command.program, ToolErrorText(error), process.errorString());
+  });
   process.start();
   if (!process.waitForStarted(-1)) return {};
 
@@ -92,8 +139,11 @@
   if (process.state() != QProcess::NotRunning) loop.exec();
   noteTimer.stop();
   note.reset();
+  // The loop also ends when the application is told to exit; the tool may still be running then.
+  const bool finished = SettleTool(process, command.program);
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(&blocker);
+  if (!finished) return {};
   return FinishedRun(process);
 }
 
